A program may keep a device or stop event handle in a global object and close it in that object's destructor, which runs while the process exits. By then the library's process-wide state may already be destroyed, so the close works on a dead lock and dead tables, which is undefined behaviour. The process-wide state should stay usable throughout exit, so that such late calls still find their entries.

`ProcessState::Instance()` returns a function-local `static ProcessState state`. That gives thread-safe construction at the first call, but it also registers the destructor to run at exit. Static objects are destroyed in the reverse order of the completion of their construction. An object that a program constructs before the first call to `Instance()` is therefore destroyed after `state`. If its destructor closes a handle, `Instance()` hands out a reference to an object whose lifetime has ended.

Take a global holder that is constructed before `main`, and let `main` store a new stop event handle in it. The first use of the library happens in `main`, so `state` is constructed after the holder and destroyed before it. Under the present lines, the holder's destructor then makes `TakeEvent` enter a destroyed lock and search a destroyed map. That may appear to work, return garbage or crash on freed nodes. With the new lines the lock and the map are still alive, so the lookup finds the entry and returns the event. If the holder's constructor itself creates the handle, `state` finishes construction first and outlives the holder, so that order is safe today and remains so.

The fix is to construct the instance and never run its destructor. I build it with placement new in a static buffer that has the size and alignment of `ProcessState`. A plain `new` would also avoid the destructor, but it adds a heap allocation that can throw `std::bad_alloc` at the first call, whichever function that happens to be. The buffer avoids this failure. The pointer to the instance is itself a function-local static, so construction still happens once even when several threads arrive together, and its destruction is trivial. Asking callers to close their handles before `main` returns would not be enough, because a thread still running during exit can reach the same destroyed state.

The cost is that table nodes for handles still open at exit are no longer freed by a destructor. The operating system reclaims them when the process ends. If the library is unloaded from a running process, the nodes of handles left open leak, but the tables hold plain pointers, so the devices and events behind them were not freed before either. The private destructor is declared in the class and keeps its definition, with a comment saying that it does not run for the instance. Late calls also reach the logging and event code, and whether that code is safe during exit still has to be checked separately.

A test needs its own child process, because the fault appears after `main` returns. It should construct a global holder first, create an unnamed stop event from `main`, close it in the holder's destructor and check that the close returns 1, preferably under an address sanitizer. Unnamed events need no printer. A second check can call `Instance()` from several threads and compare the addresses.

@@ -3,6 +3,9 @@
  * one lock. Handles are looked up by address and not dereferenced before they are found, so a
  * foreign pointer is simply not in the table. The Take functions remove an entry and leave the
  * object to the caller.
+ *
+ * The instance is never destroyed. A program may close its last handles from destructors that run
+ * during exit, and those calls still need the lock, the count and the tables.
  */
 #include "ProcessState.h"
 
@@ -11,18 +14,27 @@
 #include "criticalsection/AutoCriticalSection.h"
 #include "platform/Event.h"
 
+#include <new>
+
 namespace KyvMclInternal {
 
 using criticalsection::AutoCriticalSection;
 
 ProcessState& ProcessState::Instance() {
-    // A function-local static is built once even when several threads arrive here together.
-    static ProcessState state;
-    return state;
+    // The instance is built in static storage and its destructor is never run. A plain static object
+    // would be destroyed at exit before every static object that was complete before the first call
+    // here, and the destructor of such an object may still close a handle. Static storage, unlike the
+    // heap, cannot run out at the first call.
+    alignas(ProcessState) static unsigned char storage[sizeof(ProcessState)];
+    // A function-local static is initialized once even when several threads arrive here together.
+    static ProcessState* const state = new (storage) ProcessState();
+    return *state;
 }
 
 ProcessState::ProcessState() = default;
 
+// Does not run for the instance (see Instance). Entries still in the tables at exit are left to the
+// operating system.
 ProcessState::~ProcessState() = default;
 
 void ProcessState::CountAllocation(const void* object) {
